The segment intersection test gives wrong answers for two kinds of input. Two segments that lie on the same line count as intersecting even when there is a gap between them, for example (0,0)-(1,0) and (5,0)-(6,0). A segment of zero length never intersects anything, even when its single point lies on the other segment. Code that tests a movement against a wall can meet both cases. Please make ccpSegmentIntersect answer by whether the two segments really share a point in these cases, with touching ends still counting. Results of ccpLineIntersect should stay as they are.

ccpSegmentIntersect is a thin layer over ccpLineIntersect. It asks for S and T, and it returns true when the call succeeds and both values lie in [0, 1]. That is right when the two lines cross at one point, because S and T are then the positions of that point along AB and CD. It is not right when denom is 0, and it cannot succeed when one of the segments has zero length.

With denom 0, ccpLineIntersect leaves S and T as undivided numerators and returns true if either of them is zero. For segments on one line both numerators are normally zero. ccpSegmentIntersect then reads those zeros as positions, finds them inside [0, 1] and reports an intersection. The zeros only say that the lines coincide, and they carry no information about where the segments lie on that line.

Take A(0,0), B(1,0), C(5,0), D(6,0). ACx is -5 and ACy is 0, while both directions are (1,0), so denom, S and T all come out as 0. ccpLineIntersect returns true and the range check passes, so the segment test says true although the x ranges 0 to 1 and 5 to 6 are four units apart. With the new rule the larger of the two lower ends is 5 and the smaller of the two upper ends is 1. Since 5 is not at most 1, the answer becomes false.

The zero-length case fails in the opposite direction. ccpLineIntersect returns false as soon as A equals B or C equals D, which is sensible for a line because a single point gives no direction. For a segment test, a single point is still a meaningful input, for example the path of something that did not move during a frame. With A and B both at (1,0), and CD running from (0,0) to (2,0), the present result is false. The new code finds a cross product of 0 and a point inside both extents, so it returns true. A point at (3,0) still gives false, because 3 lies beyond the upper end 2.

One option is to make ccpLineIntersect itself write S and T for a shared point when the lines coincide. I decide against it, because the function is public and the intersection-point function also builds on S and T, so that change would move results nobody asks to move. Its two outputs and its return value are better left alone, and the extra decision belongs in the segment test, which is the place that misreads them.

For two segments that are already known to lie on one line, comparing their extents is enough. If the line is slanted, overlap in x and overlap in y say the same thing. If it is horizontal or vertical, one axis is constant and the other decides. I therefore compare both axes without choosing one. The ends of a segment can come in either order, so the range comparison takes the minimum and maximum of each pair first, which is why the file needs the algorithm header. The comparison uses <=, so segments that only touch at an end still count, as they do for crossing segments.

The segment test has to know that denom was 0, and ccpLineIntersect does not report that. Adding an output parameter would change a function that other files call. Instead I move the denom expression into a small static function and call it from both places. The multiplications and their order stay the same, so ccpLineIntersect computes the same value as before. The coincidence check on A, B and C, D gets the same treatment, since both functions need it now.

I keep the decision whether parallel lines coincide in ccpLineIntersect rather than repeating it with a stricter rule. It accepts denom 0 when either numerator is zero, and a stricter test of every endpoint could turn an overlapping pair into a miss through rounding. There is a small gain as well: if only one numerator is zero, the other is an undivided number that says nothing about position, and the segment test no longer compares it with 0 and 1.

For the single-point case I compare the cross product with exactly zero and then check the extents. A tolerance would be more forgiving for points computed on a slanted segment, but it would need a scale that fits every coordinate range, and the existing check of S and T has none either. The limit is that a point which rounding moves slightly off a slanted segment is reported as not touching. If both segments are single points, the cross product is 0 and the extents agree only when the points are equal, so that case needs no branch of its own.

Callers of the segment test will notice two differences: separated segments on one line go from true to false, and a point lying on a segment goes from false to true. Crossing segments take the same S and T check as before, and parallel segments on different lines still return false because ccpLineIntersect rejects them. I know of no caller that depends on the old answers, but any code that treats a zero-length segment as a miss probably deserves a look.

Tests should pin down the two examples above, along with (0,0)-(2,0) against (2,0)-(4,0), which share only the point (2,0) and must give true. A vertical pair with a gap shows that the y axis is checked, and reversing the ends of one segment shows that order does not matter. Two single points should be tried both equal and different. One assertion on ccpLineIntersect with coinciding lines, expecting true with S and T at 0, would guard the promise that its results do not move.

@@ -1,10 +1,12 @@
 /*
  * Out-of-line point helpers. Most forward to CCPoint members; the rest do clamping, unsigned
- * angles and line intersection, and the segment and intersection-point tests both build on the S
- * and T parameters from ccpLineIntersect.
+ * angles and line intersection. The intersection point and the test for crossing segments build on
+ * the S and T parameters from ccpLineIntersect; segments on one line and segments of zero length
+ * are compared by their extents instead.
  */
 #include "CCPointExtension.h"
 #include "ccMacros.h"
+#include <algorithm>
 #include <cfloat>
 
 NS_CC_BEGIN
@@ -53,12 +55,41 @@
     return v.rotateByAngle(pivot, angle);
 }
 
+// True when both ends coincide, so the segment is a single point and has no direction.
+static bool isZeroLength(const CCPoint& A, const CCPoint& B) { return A.x == B.x && A.y == B.y; }
+
+// The cross product of the directions AB and CD, which is 0 when they are parallel.
+static float directionCross(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
+{
+    return (D.y - C.y) * (B.x - A.x) - (D.x - C.x) * (B.y - A.y);
+}
+
+// The ends of each range may come in either order, and ranges that only touch overlap: 0..2 and
+// 4..2 share the value 2.
+static bool rangesOverlap(float a1, float a2, float b1, float b2)
+{
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// Compares the x and y extents of AB and CD. For segments on one line this tells exactly whether
+// they share a point.
+static bool extentsOverlap(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
+{
+    return rangesOverlap(A.x, B.x, C.x, D.x) && rangesOverlap(A.y, B.y, C.y, D.y);
+}
+
+// Ends included. When A and B coincide, only that same point is on the segment.
+static bool isPointOnSegment(const CCPoint& P, const CCPoint& A, const CCPoint& B)
+{
+    return ccpCross(ccpSub(B, A), ccpSub(P, A)) == 0 && extentsOverlap(P, P, A, B);
+}
+
 // S is the position of the crossing along AB and T its position along CD. For A(0,0), B(2,0),
 // C(1,-1), D(1,1): denom is 4 and both numerators are 2, so S = T = 0.5, the point (1,0). A
 // zero-length segment returns false.
 bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S, float* T)
 {
-    if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y))
+    if (isZeroLength(A, B) || isZeroLength(C, D))
     {
         return false;
     }
@@ -69,7 +100,7 @@
     const float ACx = A.x - C.x;
     const float ACy = A.y - C.y;
 
-    const float denom = DCy * BAx - DCx * BAy;
+    const float denom = directionCross(A, B, C, D);
     *S = DCx * ACy - DCy * ACx;
     *T = BAx * ACy - BAy * ACx;
 
@@ -88,12 +119,31 @@
     return true;
 }
 
-// Both parameters must lie in [0, 1], endpoints included, so segments that only touch at an end
-// count as intersecting.
+// True when the segments share a point, endpoints included, so segments that only touch at an end
+// count as intersecting. A zero-length segment intersects when its point lies on the other one.
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
 {
+    if (isZeroLength(A, B))
+    {
+        return isPointOnSegment(A, C, D);
+    }
+    if (isZeroLength(C, D))
+    {
+        return isPointOnSegment(C, A, B);
+    }
+
     float S, T;
-    return ccpLineIntersect(A, B, C, D, &S, &T) && (S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f);
+    if (!ccpLineIntersect(A, B, C, D, &S, &T))
+    {
+        return false;
+    }
+    // On one line S and T are not positions, so (0,0)-(1,0) and (5,0)-(6,0) are told apart by
+    // their extents.
+    if (directionCross(A, B, C, D) == 0)
+    {
+        return extentsOverlap(A, B, C, D);
+    }
+    return S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
 }
 
 // The point lies on line AB at parameter S. CCPointZero is returned when the lines do not meet,
